Some checks in the balance tool's tests accept results they are meant to rule out. A planned way may cut straight through the wall as long as one of its corners lies in the east, and an unreachable cell can count as nearer than a reachable one. The sweep test never compares results with the plan, does not look at errors, gold or the summary table of the three-worker run, and cannot tell which run reported its progress. Tighten these checks so that such faults fail, keeping what is already checked. The tool itself must not change.

The wall test says in its name that the way goes around the wall and not through it, but only the first half is checked. The loop over `way` sets `passedEast` as soon as any corner has `p.x > 6`, and the other assertions look only at the last point. Nothing examines the legs between the corners, and the legs are where a bad plan would go through the wall.

A concrete example shows the gap. Suppose `path` returns the corners (7, -5) and (-5, 5) for the start (-5, -5). The first corner sets `passedEast`, the last point is exactly the goal, and the test passes. Yet the second leg crosses z = 0 halfway along, at x = 1, which is inside a wall that runs from x = -10 to x = 6. With the crossing computed for each leg, the check becomes 1 > 6 and fails. A sound way such as (7, -2), (7, 2), (-5, 5) crosses at x = 7 and passes.

I considered sampling points along each leg and asking `grid.isOpen` about them. That is stricter than I want, because the planner has its own idea of when a line is open, and a leg that grazes the corner of a blocked cell might be legitimate to it. It would also use the grid to judge the grid. Interpolating x at z = 0 depends only on the wall's geometry, so it states precisely what the test name promises. The walk starts at the point given to `path`, so the first leg is covered too.

Division by zero cannot occur in the interpolation. It runs only when the two ends of a leg lie on different sides of z = 0, so their y components differ. The existing assertion on the last point places the end of the way in the north half, so a way that passes that assertion has at least one crossing to examine. I therefore need no separate count of crossings.

The distance test has a subtler hole. It expects the value at (0, -9) to be greater than the value at (0, -6), but `distancesFrom` uses -1 for a cell it cannot reach. If the nearer cell were wrongly marked -1 and the farther one held 3, the comparison 3 > -1 would pass. Requiring the value at (0, -6) to be above 0 closes this, and the existing comparison then forces the farther value above 0 as well.

The -1 expected at (0, 5) is also weaker than it looks. A grid that never reached the north half on any level would give the same value. The same field with its gap still open is the natural control: there the cell must have a positive distance, and after the second wall is added it must be -1. I fill the same vector both times, so a stale positive distance left over from the first call would show up too.

For the cut field I also want to know that (0, 5) is open, since a blocked cell would be -1 for a different reason. `path` promises an empty result when there is no way, so the same pair of points should give an empty way there. Both checks follow from the grid's stated behaviour and need no knowledge of how it searches.

In the sweep test, the comment says that results must come back in the plan's order, but the loop compares only `one[i]` with `three[i]`. If both runs returned their first two results swapped, every comparison in the loop would still hold, and the four rows would still have one match each. Comparing the set-up in each result with `plan.matches[i]` makes that case fail, because the four matches have different pairs of function and strategy. The size comparison has the same weakness, so I hold both result lists to the plan's size.

This has a limit. If the sweep fills in the set-up from the plan by index, the set-up check alone cannot detect figures attached to the wrong match. The comparison between the two runs remains the guard for that, which is why the won, length and catches checks stay as they are. A small helper does the set-up comparison for both runs, and it compares functions and strategies by their names so that a failure is readable.

Within the loop, errors and the decided state are asserted for the one-worker run alone, and gold is not compared at all. Each worker sends its results back to the parent process, so a value lost on the way is a plausible fault. A three-worker run that returned gold as 0 where the other run had taken some would pass today. I assert the error and decided state for both runs and compare gold along with the other figures.

Progress has a plain mistake: both runs write to the same `progress` stream, and the search for "4/4 matches" happens once at the end. If the one-worker run writes that text and the three-worker run stops at "3/4 matches", the search still succeeds. Clearing the stream between the runs would work, but a stream for each run is simpler, and a failure message then shows just the output concerned.

Finally, the test is about the same table, yet only the one-worker results are passed to `summarise`. I summarise both lists and compare the rows field by field, including wins, median length and the means. Exact equality on the doubles is right here, because both tables are computed from figures that the loop already requires to be equal. Each row holds a single decided match without an error, so its undecided and error counts must both be 0.

All of this stays in the tests, and the sweep still plays the same matches with one worker and with three, so no extra match is needed. The checks rest on what the balance headers promise: results in plan order, -1 for unreachable cells, and an empty way when there is none. The one assumption I make beyond those promises is that the progress output ends with the full count for any number of workers. That is probably so, since the same call does the reporting in both cases, but it deserves attention when the tests are first run.

@@ -47,19 +47,48 @@
     bool passedEast = false;
     for (glm::vec2 p : way) passedEast = passedEast || p.x > 6;
     EXPECT_TRUE(passedEast) << "the way goes round the wall's open end";
+
+    // A corner in the east is not enough: a leg between two corners could still cut through the
+    // wall. Whichever leg changes sides must cross z = 0 beyond the wall's end at x = 6.
+    glm::vec2 from{-5, -5};
+    for (glm::vec2 p : way) {
+        if ((from.y < 0) != (p.y < 0)) {
+            const float crossing = from.x + (p.x - from.x) * (0 - from.y) / (p.y - from.y);
+            EXPECT_GT(crossing, 6.0f) << "a leg of the way goes through the wall";
+        }
+        from = p;
+    }
 }
 
 TEST(WalkGrid, DistancesGrowAwayFromTheStartAndStopAtWalls) {
     LevelData level = fieldWithWall();
+    // While the gap is open the north half has distances, so the -1 below is the second wall's
+    // doing. The same vector is filled twice: nothing of the first filling may remain.
+    std::vector<int> field;
+    const WalkGrid gapped(level);
+    gapped.distancesFrom({0, -5}, field);
+    EXPECT_GT(field[size_t(gapped.cellOf({0, 5}))], 0) << "the north half is reached by the gap";
+
     // Centre 8 and width 4 cover x = 6 to 10, exactly the gap that the first wall leaves.
     level.walls.push_back({{8, 0}, {4, 2, 1}, 0});   // now the wall cuts the field in two
     const WalkGrid grid(level);
-    std::vector<int> field;
     grid.distancesFrom({0, -5}, field);
     EXPECT_EQ(field[size_t(grid.cellOf({0, -5}))], 0);
     // The start is at z = -5, so the first cell is 4 units away and the second only 1.
     EXPECT_GT(field[size_t(grid.cellOf({0, -9}))], field[size_t(grid.cellOf({0, -6}))]);
+    // An unreached cell holds -1, which would pass as the smaller distance above.
+    EXPECT_GT(field[size_t(grid.cellOf({0, -6}))], 0) << "the nearer cell is reached";
+    EXPECT_TRUE(grid.isOpen({0, 5})) << "the cell itself is free, only cut off";
     EXPECT_EQ(field[size_t(grid.cellOf({0, 5}))], -1) << "the north half cannot be reached";
+    EXPECT_TRUE(grid.path({0, -5}, {0, 5}).empty()) << "no way leads through the closed gap";
+}
+
+// Checks that a result belongs to the match planned at its index.
+void expectPlayedAsPlanned(const MatchResult& result, const MatchSetup& planned) {
+    EXPECT_EQ(result.setup.level, planned.level);
+    EXPECT_STREQ(name(result.setup.function), name(planned.function));
+    EXPECT_STREQ(name(result.setup.strategy), name(planned.strategy));
+    EXPECT_EQ(result.setup.seed, planned.seed);
 }
 
 TEST(Sweep, SameTableWithOneWorkerOrThree) {
@@ -70,27 +99,55 @@
     const SweepPlan plan = planSweep(set.levels, {1}, {Strategy::Idle, Strategy::Flee, Strategy::Route},
                                      {Function::Hide, Function::Seek}, 1);
     ASSERT_EQ(plan.matches.size(), 4u) << "idle in both functions, flee in Hide, route in Seek";
-    std::ostringstream progress;
-    const std::vector<MatchResult> one = runSweep(plan, kData, set.levels, 1, progress);
-    const std::vector<MatchResult> three = runSweep(plan, kData, set.levels, 3, progress);
-    ASSERT_EQ(one.size(), three.size());
+    // A stream for each run: in a shared one, the first run's progress would hide the second's.
+    std::ostringstream progressOfOne, progressOfThree;
+    const std::vector<MatchResult> one = runSweep(plan, kData, set.levels, 1, progressOfOne);
+    const std::vector<MatchResult> three = runSweep(plan, kData, set.levels, 3, progressOfThree);
+    ASSERT_EQ(one.size(), plan.matches.size());
+    ASSERT_EQ(three.size(), plan.matches.size());
     // Results are compared by index, so they must come back in the plan's order whichever worker
     // finishes first.
     for (size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(std::string(name(one[i].setup.function)) + " " + name(one[i].setup.strategy));
+        expectPlayedAsPlanned(one[i], plan.matches[i]);
+        expectPlayedAsPlanned(three[i], plan.matches[i]);
         EXPECT_EQ(one[i].error, "");
+        EXPECT_EQ(three[i].error, "");
         EXPECT_TRUE(one[i].ended) << "every match on level 1 is decided";
+        EXPECT_TRUE(three[i].ended) << "every match on level 1 is decided";
         EXPECT_EQ(one[i].won, three[i].won);
         EXPECT_EQ(one[i].length, three[i].length);
         EXPECT_EQ(one[i].catches, three[i].catches);
+        EXPECT_EQ(one[i].gold, three[i].gold);
     }
-    EXPECT_NE(progress.str().find("4/4 matches"), std::string::npos) << progress.str();
+    EXPECT_NE(progressOfOne.str().find("4/4 matches"), std::string::npos) << progressOfOne.str();
+    EXPECT_NE(progressOfThree.str().find("4/4 matches"), std::string::npos) << progressOfThree.str();
 
     const std::vector<Row> rows = summarise(one);
     // Each of the four matches has its own pair of function and strategy, so no two fall into one
     // row.
     ASSERT_EQ(rows.size(), 4u);
-    for (const Row& r : rows) EXPECT_EQ(r.matches, 1);
+    const std::vector<Row> rowsOfThree = summarise(three);
+    ASSERT_EQ(rowsOfThree.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& a = rows[i];
+        const Row& b = rowsOfThree[i];
+        SCOPED_TRACE(std::string("row ") + name(a.function) + " " + name(a.strategy));
+        EXPECT_EQ(a.matches, 1);
+        EXPECT_EQ(a.undecided, 0);
+        EXPECT_EQ(a.errors, 0);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_STREQ(name(a.function), name(b.function));
+        EXPECT_STREQ(name(a.strategy), name(b.strategy));
+        EXPECT_EQ(a.matches, b.matches);
+        EXPECT_EQ(a.wins, b.wins);
+        EXPECT_EQ(a.undecided, b.undecided);
+        EXPECT_EQ(a.errors, b.errors);
+        EXPECT_EQ(a.winRate, b.winRate);
+        EXPECT_EQ(a.medianLength, b.medianLength);
+        EXPECT_EQ(a.meanCatches, b.meanCatches);
+        EXPECT_EQ(a.meanGold, b.meanGold);
+    }
 }
 
 TEST(Sweep, AReportedMatchReplaysThroughTheDriverToTheSameEnd) {
